A table is found only when its file name matches the requested name almost exactly. When the name has no extension, `.DBF` and `.dbf` are tried, but the rest must match in case, so `customer` misses `Customer.dbf`. A name with a dot in it, such as `SALES.2023`, is taken as complete, so `SALES.2023.DBF` is missed too. Folders copied from other systems often hold such names. Please let both kinds of name open, including when the file arrives after the table object is created. A name that already matches must keep opening the same file, and a missing table must fail as it does now.

The constructor of `TDBFData` decides the path once. It joins `database_` and `tableName_`, asks `HasExtension` whether the result already ends in an extension, and if not appends `.DBF`, or `.dbf` when only the lower-case form exists. The comment there says that folders copied from other systems hold either case, so the need is already recognised. The answer just stops at the extension: the letters of the name itself must match exactly.

Take `database` as `/data` and `tableName` as `customer`, with a file `Customer.dbf` in the folder on a case-sensitive file system. Today the constructor tests `/data/customer.DBF` and `/data/customer.dbf`, finds neither, and stores `/data/customer.DBF`. `Prepare` then sees that `FileExists` is false and lets `DBFFile::Open` raise the system's reason. The table is there, but the user is told that it is not.

The second gap comes from how an extension is recognised. For `SALES.2023` the dot lies after the last slash and is not the final character, so `HasExtension` returns true and nothing is appended. The stored path is `/data/SALES.2023`, even when the only file in the folder is `SALES.2023.DBF`. Yearly or numbered tables are a natural way to end up with such a name, and writing the extension out in full is the only way round it today.

The file layer already declares what I need for the first gap. `FindFileIgnoringCase` returns the regular file in the folder whose name equals the last part of the path in ASCII letters of any case, and an empty string when there is none. I prefer it to a directory walk written here, because its matching rule is then the one that the rest of the table layer can share. It also rules out trying a fixed set of spellings such as all upper and all lower case, which would still miss `Customer.dbf`.

The order of the search matters more than the search itself. Whatever the constructor chooses today stays the first choice, and if a regular file exists under that path, it is returned at once. So a folder with both `CUST.DBF` and `cust.dbf` still gives `CUST.DBF` for the name `CUST`, and a name with an extension that matches a file exactly still means that file. The wider search runs only where opening would fail today.

After that comes the same name in any case, and last the name with `.DBF` added, again in any case. The last step makes sense only when the chosen path does not already end in `.DBF`. Without that condition, a missing `ORDERS.DBF` would also be looked up as `ORDERS.DBF.DBF`, which nobody means by it. I therefore need a small test for the table extension in any case, and `<cctype>`, which is already included, provides the `std::toupper` for it.

With these steps, `customer` first becomes `/data/customer.DBF` as before. That file does not exist, the search that ignores case matches `Customer.dbf`, and `fileName_` holds the path of the file that is really there. For `SALES.2023`, neither the exact name nor another case of it exists, the path does not end in `.DBF`, and the lookup of `/data/SALES.2023.DBF` succeeds. If a file named plainly `SALES.2023` exists as well, it wins, as it does today.

I use `FileExists` rather than `PathExists` to decide whether the first choice is good enough. `DBFFile::Open` refuses anything but a regular file, so a folder named `SALES.2023` beside the table `SALES.2023.DBF` can never be what the caller wants to read. With `PathExists` that folder would end the search and the table would stay unreachable. The choice between `.DBF` and `.dbf` keeps its `PathExists` tests, so the default path comes out as it does now.

Searching only in the constructor would leave a hole. `Prepare` is built so that a failed call can be retried, but the path is fixed at construction. If an object is made for `customer` while the folder is empty and `Customer.dbf` is copied in afterwards, each retry would test `/data/customer.DBF` and fail. So I want `Prepare` to search again when the stored path has no regular file, and to raise the error only when that search fails too.

`GetDBFFormat` needs the same step. With `dfAuto` and no reader yet, it passes `fileName_` straight to `TDBFDBase::DetectFormat`, and the header says that the result is `dfAuto` when the file does not exist. If it did not search again, it could report an unknown dialect for a table that `Prepare` would open a moment later. An explicitly requested format and an existing reader both return before this point, so neither pays for the lookup.

I keep the helpers as free functions in the unnamed namespace. The class declaration does not have to change, and each helper depends only on the strings it is given. The one that searches again takes `fileName_` by reference and reports whether a regular file is there afterwards, so `Prepare` can use it as its condition. Once a reader exists, neither place searches, so the path cannot move away from the file that the reader was created for.

Callers can notice two things. `FileName()` gives the path of the file that was found, which may differ in case or carry an added `.DBF` compared with the name passed in, and it may change between construction and `Prepare` if the file arrives in between. `FromPath` goes through the same constructor with an empty folder, so a full path whose file name is typed in the wrong case opens as well. For the command-line tool, which takes its file through `FromPath`, that seems helpful rather than surprising.

When nothing matches, the search returns the default path, so the error still names `/data/customer.DBF` with the system's reason. The extra cost is probably one reading of the folder for a missing name with an extension of `.DBF`, and two for another extension; a name that matches directly needs no folder search. If a folder holds two files that differ only in case and neither is the default path, which one is chosen is up to `FindFileIgnoringCase`. Its contract does not say, so I would not promise an order.

Tests should pin down the mixed-case name, the dotted name, and the precedence of an exact match over both. They should also cover a file that appears after construction, once through `Prepare` and once through `GetDBFFormat`, and a missing table whose message still names the default path. The mixed-case checks need a case-sensitive file system to mean anything. One more case should use a bare relative name without a slash, because I still have to check which form of path `FindFileIgnoringCase` returns there.

@@ -3,6 +3,10 @@
  * caches its field descriptions. Cursor movement, bookmarks and field reads delegate to that
  * reader. Open calls Prepare, so either one may come first, but field values need a current record
  * read by Next, NextRecord or GotoBookmark.
+ *
+ * The path is the name as given (with ".DBF" when it has no extension) if that file exists, else
+ * the file of the folder that matches it in another case or with ".DBF" added. While no such file
+ * exists, GetDBFFormat and Prepare search again, so FileName may change until the reader exists.
  */
 #include "dbf/dbf_data.h"
 
@@ -22,33 +26,74 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
+// The name ends in ".DBF" in any case. Example: "SALES.2023" has an extension, but not this one, so
+// its file may still be "SALES.2023.DBF".
+bool HasTableExtension(const std::string& name) {
+  const std::string extension = ".DBF";
+  if (name.size() < extension.size()) return false;
+  size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// An empty folder takes the table name as a path.
+std::string JoinTablePath(const std::string& database, const std::string& tableName) {
+  if (database.empty()) return tableName;
+  std::string path = database;
+  if (path.back() != '/') path += '/';
+  return path + tableName;
+}
+
+// The path a table name stands for before any search; errors about a missing table name this one.
+std::string DefaultTablePath(const std::string& path) {
+  if (HasExtension(path)) return path;
+  // Folders copied from other systems hold either case.
+  if (!PathExists(path + ".DBF") && PathExists(path + ".dbf")) return path + ".dbf";
+  return path + ".DBF";
+}
+
+// The file that answers to a table path, else the default path. The default path always wins when
+// it is a regular file, so the search only decides for names that could not be opened otherwise.
+std::string FindTableFile(const std::string& path) {
+  std::string wanted = DefaultTablePath(path);
+  if (FileExists(wanted)) return wanted;
+  // The same name in another case: "customer.DBF" finds "Customer.dbf".
+  std::string found = FindFileIgnoringCase(wanted);
+  // What follows the dot may belong to the name: "SALES.2023" finds "SALES.2023.DBF".
+  if (found.empty() && !HasTableExtension(wanted)) found = FindFileIgnoringCase(wanted + ".DBF");
+  return found.empty() ? wanted : found;
+}
+
+// Searches again when `fileName` is not a regular file (it may have been copied in since the last
+// search). True when `fileName` names a regular file afterwards.
+bool LocateTableFile(const std::string& database, const std::string& tableName, std::string& fileName) {
+  if (FileExists(fileName)) return true;
+  fileName = FindTableFile(JoinTablePath(database, tableName));
+  return FileExists(fileName);
+}
+
 }  // namespace
 
 TDBFData::TDBFData(std::string database, std::string tableName, DBFReadOptions options)
     : database_(std::move(database)), tableName_(std::move(tableName)), options_(options) {
-  std::string path = tableName_;
-  if (!database_.empty()) {
-    path = database_;
-    if (path.back() != '/') path += '/';
-    path += tableName_;
-  }
-  if (!HasExtension(path)) {
-    // Folders copied from other systems hold either case.
-    if (!PathExists(path + ".DBF") && PathExists(path + ".dbf")) path += ".dbf";
-    else path += ".DBF";
-  }
-  fileName_ = path;
+  // A missing file is no error yet: Prepare searches once more before it raises.
+  fileName_ = FindTableFile(JoinTablePath(database_, tableName_));
 }
 
 TDBFData::~TDBFData() = default;
 
 std::unique_ptr<TDBFData> TDBFData::FromPath(const std::string& path, DBFReadOptions options) {
+  // With an empty folder the whole path is the table name, so it is searched for in the same way.
   return std::make_unique<TDBFData>(std::string(), path, options);
 }
 
 TDBFFormat TDBFData::GetDBFFormat(TDBFFormat requested) {
   if (requested != TDBFFormat::dfAuto) return requested;
   if (file_) return file_->Format();
+  // Without a file the detection still answers dfAuto, so the result of the search is not needed.
+  LocateTableFile(database_, tableName_, fileName_);
   return TDBFDBase::DetectFormat(fileName_);
 }
 
@@ -57,7 +102,8 @@
   // An existing reader is reused, so a Prepare that failed after creating the reader rebuilds only
   // the descriptions.
   if (!file_) {
-    if (!FileExists(fileName_)) {
+    // The path is settled before the reader is created, because the reader keeps its own copy.
+    if (!LocateTableFile(database_, tableName_, fileName_)) {
       DBFFile probe;
       probe.Open(fileName_);  // raises the system's reason
     }
